The JSON fragment tests exercise string and number rules almost entirely inside arrays. Object members are thinly covered: hardly any case has a member name with escapes, raw control characters, malformed UTF-8 or a NUL byte, malformed member syntax is mostly untested, and so is equality between objects that differ only in a name. Records are read by member name, so a slip there would go unnoticed. Please extend the tests so that names and member values are held to the same reading, rendering and comparison rules as array elements. Library behaviour stays as it is.

The gap is in what the tests feed to the library, not in the library itself. The rows next to `{a:1}` in the strict/lenient table show the pattern: `[.5]` and `["\x41"]` both put the interesting token inside an array, and the one object row there only checks an unquoted name. The NUL test has the same shape, because its only NUL inside a string literal is in `["a\0b"]`, which is again an array element.

This matters because names carry meaning in this program. Records are read by looking up each member by its name, and a key that is not a member is ignored. If a name were accepted, altered or compared wrongly, the record reader would probably raise no error and simply keep the member's start value. A wrong array element is at least likely to show up as a wrong value.

There is also a technical reason not to rely on the array cases. json-c's tokener handles an object's field name in a different state from a string value, so the two paths can diverge. Strict reading adds refusals beyond json-c's own strict mode, and those refusals probably have to recognise names separately or at least walk over them. A test that only uses arrays cannot tell whether that works.

The contract to test against is already stated in the header: strict reading is RFC 8259, lenient reading is json-c's leniency, and `toJson` always gives RFC 8259 text. RFC 8259 defines a member name as a string, with no rules of its own. So the expectation for a name follows from the expectation for a value, and I do not have to invent any behaviour.

The simplest approach would be to copy each string row of the existing table and rewrite it as an object. I prefer not to do that, because the copies drift apart and the table becomes hard to read. A separate test, `StringRulesHoldForNamesAndValues`, holds a list of string tokens and a list of places. It combines every token with every place: an array element, a member value, a name at the top level, and a second name in an object inside an array.

Each token row has the text that `toJson` should give, or null where strict reading refuses the token, plus a flag for lenient reading. Having the written form in the row means an accepted name is also checked for its content, not just for the absence of an exception. For example, the token `"\u001F"` as a name gives the text `{"\u001F":1}`. Both syntaxes accept it, and it must be written as `{"\u001f":1}`, because json-c writes control characters with lowercase hex digits. No present case covers that.

The UTF-8 rows sit on the borders of the valid ranges, since that is where a validator goes wrong. The accepted rows include U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused rows include the overlong forms `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the surrogate `\xed\xbf\xbf`, the lead byte `\xf5`, a stray continuation byte and a sequence cut short. Lenient reading takes all of the refused ones, because json-c does not validate UTF-8 unless asked to.

The strict/lenient table still needs rows of its own, because numbers and member syntax are not strings. `{"a":01}`, `{"a":-.5}`, `{"a":1.}`, `{"a":NaN}` and `{"a":-Infinity}` put non-JSON numbers before a closing brace instead of a bracket. They are refused strictly and read leniently. A comment between the name and the colon behaves the same way. One well-formed object with `-0`, `1E5`, `null` and `false` as values must pass under both syntaxes.

Malformed member syntax belongs there too: a name without a value, a colon without a value, a missing colon, a missing comma, a doubled comma, a missing name and a number used as a name. json-c's leniency does not extend to any of these, so neither syntax accepts them. For these rows I rely on the table's general check and do not pin a specific json-c description, because the description for a bad name may well differ from the one for a bad string.

For NUL bytes I extend the existing list with a NUL in the middle of a name, at the end of a name, as a whole name, and inside a member value. The loop already requires the failure to start with `unexpected character` under both syntaxes, so the four texts need no new assertions. An escaped NUL in a name is a different matter. `json_object_object_add` takes a C string as the name, so the right result there is a separate question, and I leave it out.

Rendering needs its own case because parsed text cannot supply every input. The present object in `RenderedTextIsAlwaysJson` has the names `NaN` and `n`, neither of which needs escaping or repair. I build a second object whose values are all infinite and whose names are awkward. Such an object is built through json-c's functions, because strict reading would refuse the malformed names.

Two of those names aim at the handling of non-finite numbers. The name `x":NaN,` is written as `"x\":NaN,"`, so code that misses the escaped quote would take the following `NaN` for a number. The name consisting of one backslash is written as `"\\"`, which catches code that takes the closing quote for an escaped one. For the name `\xff`, json-c alone writes the raw byte followed by `Infinity`, and `toJson` has to give U+FFFD followed by `null`. The loop then parses the result strictly.

Equality is the last place. Next to the new rows, `{"a":1}` is compared with `{"a":1,"b":2}`, which differs in the number of members. I add the mirrored order, objects of equal size with different names, names that differ only in case, and values swapped between two names. The pairs with null values matter most: `{"a":null}` must differ from both `{"b":null}` and `{}`, since a lookup that mistakes an absent name for null would call them equal. One positive row shows that `\u0061\/` and `a/` are the same name.

No existing row or assertion is removed or weakened, and the helper `parseFailure` serves the new test as it is. Each combination of token and place has its full text in `SCOPED_TRACE`, so a failure shows which token failed and in which place. The new test checks that a strict reading succeeded before it renders the fragment, so a wrongly refused token is reported with its failure text and the remaining rows still run.

@@ -98,6 +98,21 @@
         {"[.5]", false, false},
         {"[\"\\x41\"]", false, false},
         {"{a:1}", false, false},
+        // members of an object: the same rules for their values, and members put together wrongly
+        {"{\"a\":-0,\"b\":1E5,\"c\":null,\"d\":false}", true, true},
+        {"{\"a\":01}", false, true},
+        {"{\"a\":-.5}", false, true},
+        {"{\"a\":1.}", false, true},
+        {"{\"a\":NaN}", false, true},
+        {"{\"a\":-Infinity}", false, true},
+        {"{\"a\" /* c */ :1}", false, true},
+        {"{\"a\"}", false, false},
+        {"{\"a\":}", false, false},
+        {"{\"a\" 1}", false, false},
+        {"{\"a\":1 \"b\":2}", false, false},
+        {"{\"a\":1,,\"b\":2}", false, false},
+        {"{:1}", false, false},
+        {"{1:2}", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +140,8 @@
 // the JSON before it.
 TEST(JsonFragment, TextWithItsLengthFailsOnANulByteInside) {
     using namespace std::string_literals;
-    for (const std::string& text : {"{\"a\":1}\0{\"b\":2}"s, "{\"a\":1}\0"s, "12\0"s, "[\"a\0b\"]"s, "\0"s, "null\0"s}) {
+    for (const std::string& text : {"{\"a\":1}\0{\"b\":2}"s, "{\"a\":1}\0"s, "12\0"s, "[\"a\0b\"]"s, "\0"s, "null\0"s,
+                                    "{\"a\0b\":1}"s, "{\"a\0\":1}"s, "{\"\0\":1}"s, "{\"a\":\"b\0c\"}"s}) {
         SCOPED_TRACE(testing::PrintToString(text));
         for (const zq::JsonSyntax syntax : {zq::JsonSyntax::strict, zq::JsonSyntax::lenient})
             EXPECT_THAT(parseFailure(text, syntax), StartsWith("Failed to parse json. unexpected character "));
@@ -146,6 +162,10 @@
     json_object* object = json_object_new_object();
     json_object_object_add(object, "NaN", json_object_new_string("Infinity -Infinity NaN"));
     json_object_object_add(object, "n", json_object_new_double(-inf));
+    // Names that look like numbers, need escapes or are no UTF-8, each before a value to replace.
+    json_object* names = json_object_new_object();
+    for (const char* name : {"NaN", "x\":NaN,", "\\", "\xff", "a\xe2\x82z", "\xc3\xa9"})
+        json_object_object_add(names, name, json_object_new_double(inf));
     const struct {
         zq::JsonFragment fragment;
         const char* text;
@@ -154,6 +174,9 @@
                 json_object_new_double(-1.5), json_object_new_int(-2)}),
          "[null,null,null,-1.5,-2]"},
         {zq::makeJsonFragment(object), R"({"NaN":"Infinity -Infinity NaN","n":null})"},
+        {zq::makeJsonFragment(names),
+         R"({"NaN":null,"x\":NaN,":null,"\\":null,)"
+         "\"\xef\xbf\xbd\":null,\"a\xef\xbf\xbdz\":null,\"\xc3\xa9\":null}"},
         {array({json_object_new_string("\xff"), json_object_new_string("a\xe2\x82z"),
                 json_object_new_string("\xed\xa0\x80"), json_object_new_string("\xc3\xa9\xf0\x9f\x98\x80")}),
          "[\"\xef\xbf\xbd\",\"a\xef\xbf\xbdz\",\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\",\"\xc3\xa9\xf0\x9f\x98\x80\"]"},
@@ -162,6 +185,67 @@
         const std::string text = zq::toJson(c.fragment);
         EXPECT_EQ(text, c.text);
         EXPECT_NO_THROW(zq::parseJsonFragment(text.c_str())) << text;
+    }
+}
+
+// A member's name is a string like any other: every token is read and written the same way as an
+// array element, as a member's value and as a name, at the top and further in.
+TEST(JsonFragment, StringRulesHoldForNamesAndValues) {
+    struct Case {
+        const char* token;
+        const char* written; // what toJson gives for it; null where strict reading refuses it
+        bool lenient;
+    };
+    const Case cases[] = {
+        {R"("")", R"("")", true},
+        {R"("\"\\\/\b\f\n\r\t")", R"("\"\\\/\b\f\n\r\t")", true},
+        {R"("\u0041\u00e9\ud83d\ude00")", "\"A\xc3\xa9\xf0\x9f\x98\x80\"", true},
+        {R"("\u001F")", R"("\u001f")", true},
+        {"\"NaN'\x7f\"", "\"NaN'\x7f\"", true},
+        // the first and last characters of each UTF-8 length, and those next to the surrogates
+        {"\"\xc2\x80\xdf\xbf\"", "\"\xc2\x80\xdf\xbf\"", true},
+        {"\"\xe0\xa0\x80\xed\x9f\xbf\"", "\"\xe0\xa0\x80\xed\x9f\xbf\"", true},
+        {"\"\xee\x80\x80\xef\xbf\xbf\"", "\"\xee\x80\x80\xef\xbf\xbf\"", true},
+        {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", true},
+        // raw control characters and single quotes
+        {"\"a\nb\"", nullptr, true},
+        {"\"\x1f\"", nullptr, true},
+        {"'a'", nullptr, true},
+        // stray, overlong in two, three and four bytes, a surrogate, above U+10FFFF, cut short
+        {"\"\x80\"", nullptr, true},
+        {"\"\xc1\xbf\"", nullptr, true},
+        {"\"\xe0\x9f\xbf\"", nullptr, true},
+        {"\"\xf0\x8f\xbf\xbf\"", nullptr, true},
+        {"\"\xed\xbf\xbf\"", nullptr, true},
+        {"\"\xf5\x80\x80\x80\"", nullptr, true},
+        {"\"\xf0\x9f\x98\"", nullptr, true},
+        // read by neither
+        {R"("\x41")", nullptr, false},
+        {R"("\u12g4")", nullptr, false},
+    };
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"[", "]"},
+        {"{\"n\":", "}"},
+        {"{", ":1}"},
+        {"[{\"n\":0,", ":1}]"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& place : places) {
+            const std::string text = std::string(place.before) + c.token + place.after;
+            SCOPED_TRACE(text);
+            const std::string strict = parseFailure(text);
+            EXPECT_EQ(strict == "no exception", c.written != nullptr) << strict;
+            if (!c.written) {
+                EXPECT_THAT(strict, StartsWith("Failed to parse json. "));
+            } else if (strict == "no exception") {
+                EXPECT_EQ(zq::toJson(zq::parseJsonFragment(text)), std::string(place.before) + c.written + place.after);
+            }
+            const std::string lenient = parseFailure(text, zq::JsonSyntax::lenient);
+            EXPECT_EQ(lenient == "no exception", c.lenient) << lenient;
+        }
     }
 }
 
@@ -178,6 +262,13 @@
         {j("{}"), nullptr, false},
         {j(R"({"a":1,"b":[2,{"c":null}]})"), j(R"({"b":[2,{"c":null}],"a":1})"), true},
         {j(R"({"a":1})"), j(R"({"a":1,"b":2})"), false},
+        {j(R"({"a":1,"b":2})"), j(R"({"a":1})"), false},
+        {j(R"({"a":1,"b":2})"), j(R"({"a":2,"b":1})"), false},
+        {j(R"({"a":1})"), j(R"({"b":1})"), false},
+        {j(R"({"a":1})"), j(R"({"A":1})"), false},
+        {j(R"({"a":null})"), j(R"({"b":null})"), false},
+        {j(R"({"a":null})"), j("{}"), false},
+        {j(R"({"\u0061\/":1})"), j(R"({"a/":1})"), true},
         {j("[1,2]"), j("[2,1]"), false},
         {j(R"("x")"), j(R"("y")"), false},
     };
